Writing the search data for the index page does far more work than its output needs. For each class of a source, the whole function list of that source is scanned again. Once the data is split by first letter, that entire scan is repeated for each letter. A run large enough to need the split therefore pays the most, and a source with many classes makes it worse. The cost should grow with the number of classes and functions, not with their product or with the number of shards. The generated files must stay byte for byte the same.

The cost sits in `appendFunctions()`. For each file it loops over the classes, and inside that loop it goes through all functions of the file, skipping those whose `classIndex` differs. A file with C classes and F functions therefore takes C times F calls of `symbols.function(i)`, although only F functions are ever written.

`files()` multiplies this when it splits the data. It first walks every function once to fill the `used` table, and then it calls `appendFunctions()` once per key. The comment there says so itself: each shard walks all symbols again, for at most 27 keys. Splitting only happens above the threshold, which is 50000 symbols by default, so the repeated walks hit exactly the runs where they cost most.

As an example of scale, take one source with 200 classes and 2000 functions. The present loops make 400,000 calls of `function()` for one key, and with all 27 keys in use that is 10.8 million. Only 2000 of those calls lead to output. Most sources define a class or two, but generated or amalgamated ones can define many.

The nested loop exists for a reason that I have to preserve. The list is in source order, while the output wants one group per class, with the functions of a class in source order inside the group. That is a stable sort by class index. The keys are small integers with a known upper bound, so a counting sort fits: count per class, turn the counts into start positions, and place each index. It needs no comparisons, and it is stable because the indices are placed in ascending order.

I put that walk into one template, `forEachFunction()`, which visits the functions of all files class by class and hands the page number and the function to a callable. It is a template because `Entry` is a private type of `kroSearchData`, so a free function cannot name it, while deducing it is allowed. I cannot add a member without changing the header, and nothing here justifies that. The two scratch vectors live outside the file loop, so their room is reused from one file to the next.

With the order settled, the second half of the problem goes away too. All shards can be filled in a single walk, because each function belongs to exactly one key. `files()` keeps a table of 128 `Shard` entries, indexed by `shardKey()`, and appends each function to the bytes of its own shard. The subsequence that one shard receives is still ordered by page, then class, then source position, which is what the filtered walk produces today.

Interleaving the shards means that the state of the group in progress can no longer be a local `open` flag inside a class loop. I move it into a small class, `FunctionGroups`, which remembers the page and class of its last group. When either differs, it closes the previous group and opens the next one. A page of -1 stands for no group yet, which replaces `firstGroup`. Both kinds of output then share the same formatting code.

A small example shows that the bytes agree. Take one file, page 0, with classes `Reader` (0) and `Writer` (1), and with functions in this source order: `Reader::Init` at line 10, `Writer::Init` at 20 and `Reader::Open` at 30. Unsplit, the present code scans the three functions twice and writes `"f":[[0,0,"Init",10,"Open",30],[0,1,"Init",20]]`. The new walk gets start positions 0 for class 0 and 2 for class 1, so the order of indices is 0, 2, 1, and `FunctionGroups` writes the same text.

When the same file is split, the keys are `i` and `o`. Today that takes one walk for `used` and then two filtered double loops, which makes 3 plus 12 calls of `function()`. The new code makes nine: one to count, one to place and one to visit for each function. The shard `i` gets `[[0,0,"Init",10],[0,1,"Init",20]]` and the shard `o` gets `[[0,0,"Open",30]]`, as before. The string after `"s"` is still `io`.

The empty cases need care. A class with no function under a key must leave no empty group, and it does not, because a group only opens when a function arrives. A list without any function must still be `"f":[]`, so `end()` writes one bracket when no group was opened and two otherwise. With no functions at all, no shard has bytes, so `keys` is empty and no shard file follows the main one.

The main file needs the keys before its `"s"` can be written, so the dealing has to come first. A shard gets its opening text at its first function, which means that non-empty bytes now answer the question that the `used` table answered. Running through the table by index keeps the keys in byte order, with `_` before the letters. The rule about not writing through `out` once `push_back()` starts still holds, and its comment stays, without the sentence on repeated walks.

One assumption becomes stricter. An out-of-range `classIndex` is silently skipped by the present comparison, whereas a counting sort would index past its table. `kroSymbolList` documents that field as an index into `className()`, and its entries come only from `add()`, which takes the class name, so I rely on it. Peak memory should change little, since all shards are returned together anyway; the additions are the small table and the two scratch vectors.

`appendFunctions()` keeps its signature and its `key` filter, because the header declares it that way with 0 meaning all functions. `files()` only needs the unfiltered form from now on, but honouring the declared meaning costs one condition. The comments that mention the `used` table and say that `appendFunctions()` writes the class number have to follow the code. I also include `<utility>`, since `std::move` is used here and should not depend on another header bringing it in.

A test should pin down the exact bytes where the new order could go wrong: a file whose classes alternate in source order, written both unsplit and split, and a second file after it whose class indices start again at 0. The last case matters because `FunctionGroups` must open a new group when only the page changes. A split with categories and files but no functions is worth a check too. The results of `files()` should match what the present code gives in all of these.

@@ -6,6 +6,8 @@
 #include "kroSearchData.h"
 
 #include <stdio.h>
+
+#include <utility>
 
 #include "kroHtml.h"
 
@@ -28,6 +30,69 @@
   out->append(digits, static_cast<size_t>(n));
 }
 
+// Calls visit(page, function) for every function of files, where page is the file's position. The
+// functions of one file come class by class, those of one class in the order of the source. A
+// counting sort gives that order, so the cost grows with classes plus functions and not with their
+// product. A template, since the element type is private to kroSearchData.
+template <typename Entries, typename Visit>
+void forEachFunction(const Entries& files, Visit visit) {
+  // Both keep their room from one file to the next.
+  std::vector<size_t> next;
+  std::vector<int> order;
+  for (size_t page = 0; page < files.size(); ++page) {
+    const kroSymbolList& symbols = *files[page].symbols;
+    // Class cls is counted at cls + 1, so that the sums leave its first position at next[cls].
+    next.assign(static_cast<size_t>(symbols.classCount()) + 1, 0);
+    for (int i = 0; i < symbols.size(); ++i) {
+      ++next[static_cast<size_t>(symbols.function(i).classIndex) + 1];
+    }
+    for (size_t cls = 1; cls < next.size(); ++cls) next[cls] += next[cls - 1];
+    order.resize(static_cast<size_t>(symbols.size()));
+    for (int i = 0; i < symbols.size(); ++i) {
+      order[next[static_cast<size_t>(symbols.function(i).classIndex)]++] = i;
+    }
+    for (int i : order) visit(static_cast<long>(page), symbols.function(i));
+  }
+}
+
+// Writes the "f" list of one data file. The functions must arrive in the order that
+// forEachFunction() gives, with any of them left out. A group is opened at its first function, so
+// a class with none leaves no empty group behind.
+class FunctionGroups {
+ public:
+  void begin(std::string* out) { out->append("\"f\":["); }
+
+  void add(std::string* out, long page, const kroSymbolList::Function& function) {
+    if (page != page_ || function.classIndex != cls_) {
+      if (page_ >= 0) out->append("],");
+      page_ = page;
+      cls_ = function.classIndex;
+      out->push_back('[');
+      appendNumber(out, page_);
+      out->push_back(',');
+      appendNumber(out, cls_);
+    }
+    out->push_back(',');
+    kroSearchData::appendString(out, function.name);
+    out->push_back(',');
+    appendNumber(out, function.line);
+  }
+
+  // Closes the last group, if there is one, and the list.
+  void end(std::string* out) { out->append(page_ >= 0 ? "]]" : "]"); }
+
+ private:
+  // The file and class of the open group; -1 before the first one.
+  long page_ = -1;
+  int cls_ = -1;
+};
+
+// A shard while files() fills it; bytes is empty until a function with its key turns up.
+struct Shard {
+  std::string bytes;
+  FunctionGroups groups;
+};
+
 }  // namespace
 
 const char kroSearchData::kFileName[] = "kroSearch.js";
@@ -59,7 +124,7 @@
 }
 
 // "Init" and "init" share the key i, while "~Reader", "_x" and an empty name get "_". The result
-// is always ASCII and never 0, which the used table in files() and the "no filter" key of
+// is always ASCII and never 0, which the shard table in files() and the "no filter" key of
 // appendFunctions() rely on.
 char kroSearchData::shardKey(std::string_view name) {
   const char c = name.empty() ? '_' : name[0];
@@ -124,37 +189,12 @@
 }
 
 void kroSearchData::appendFunctions(std::string* out, char key) const {
-  out->append("\"f\":[");
-  bool firstGroup = true;
-  for (size_t page = 0; page < files_.size(); ++page) {
-    const kroSymbolList& symbols = *files_[page].symbols;
-    // One group per class, its functions in the order of the source.
-    for (int cls = 0; cls < symbols.classCount(); ++cls) {
-      // The group is opened at its first matching function, so a class with none under this key
-      // leaves no empty group behind.
-      bool open = false;
-      for (int i = 0; i < symbols.size(); ++i) {
-        const kroSymbolList::Function function = symbols.function(i);
-        if (function.classIndex != cls || (key != 0 && shardKey(function.name) != key)) continue;
-        if (!open) {
-          if (!firstGroup) out->push_back(',');
-          // The flag spans all files and classes because the groups form one flat list.
-          firstGroup = false;
-          out->push_back('[');
-          appendNumber(out, static_cast<long>(page));
-          out->push_back(',');
-          appendNumber(out, cls);
-          open = true;
-        }
-        out->push_back(',');
-        appendString(out, function.name);
-        out->push_back(',');
-        appendNumber(out, function.line);
-      }
-      if (open) out->push_back(']');
-    }
-  }
-  out->push_back(']');
+  FunctionGroups groups;
+  groups.begin(out);
+  forEachFunction(files_, [&](long page, const kroSymbolList::Function& function) {
+    if (key == 0 || shardKey(function.name) == key) groups.add(out, page, function);
+  });
+  groups.end(out);
 }
 
 std::vector<kroSearchData::File> kroSearchData::files(long shardThreshold) const {
@@ -177,7 +217,7 @@
     appendString(&out, entry.file);
     out.push_back(',');
     appendNumber(&out, entry.category);
-    // Class cls lands at position 3 + cls of the row, and appendFunctions() writes the same cls,
+    // Class cls lands at position 3 + cls of the row, and FunctionGroups writes its classIndex,
     // so both must number classes alike.
     for (int cls = 0; cls < entry.symbols->classCount(); ++cls) {
       out.push_back(',');
@@ -193,35 +233,38 @@
     out.append(kPushEnd);
     return files;
   }
+  // One walk deals every function out to the shard of its key, so the number of shards does not
+  // multiply the work. The table is indexed by the key itself.
+  std::vector<Shard> shards(128);
+  forEachFunction(files_, [&shards](long page, const kroSymbolList::Function& function) {
+    const char key = shardKey(function.name);
+    Shard& shard = shards[static_cast<unsigned char>(key)];
+    if (shard.bytes.empty()) {
+      shard.bytes.append(kPush);
+      shard.bytes.append("{\"k\":");
+      appendString(&shard.bytes, std::string_view(&key, 1));
+      shard.bytes.push_back(',');
+      shard.groups.begin(&shard.bytes);
+    }
+    shard.groups.add(&shard.bytes, page, function);
+  });
   // The keys that some function has, in byte order ("_" sorts before the letters).
-  bool used[128] = {};
-  for (const Entry& entry : files_) {
-    for (int i = 0; i < entry.symbols->size(); ++i) {
-      used[static_cast<unsigned char>(shardKey(entry.symbols->function(i).name))] = true;
-    }
-  }
   std::string keys;
-  for (int c = 0; c < 128; ++c) {
-    if (used[c]) keys.push_back(static_cast<char>(c));
+  for (size_t c = 0; c < shards.size(); ++c) {
+    if (!shards[c].bytes.empty()) keys.push_back(static_cast<char>(c));
   }
   out.append("\"s\":");
   appendString(&out, keys);
   out.append("}");
   out.append(kPushEnd);
   // No write through out may follow here: it refers into files[0], and push_back() below can move
-  // the elements. Each shard walks all symbols again, for at most 27 keys; without functions there
-  // are no shards and "s" is empty.
+  // the elements. Without functions there are no shards and "s" is empty.
   for (char key : keys) {
-    File shard;
-    shard.name = std::string(kShardStart) + key + kShardEnd;
-    shard.bytes.append(kPush);
-    shard.bytes.append("{\"k\":");
-    appendString(&shard.bytes, std::string_view(&key, 1));
-    shard.bytes.push_back(',');
-    appendFunctions(&shard.bytes, key);
+    Shard& shard = shards[static_cast<unsigned char>(key)];
+    shard.groups.end(&shard.bytes);
     shard.bytes.append("}");
     shard.bytes.append(kPushEnd);
-    files.push_back(std::move(shard));
+    files.push_back(File{std::string(kShardStart) + key + kShardEnd, std::move(shard.bytes)});
   }
   return files;
 }
